The firmware and storage dialogs take a path only through the desktop's picker, or by typing in the storage dialog. Operators often have the file or folder open in a file browser already, but dropping it on the firmware dialog does nothing, and dropping a folder on the storage field can leave file URL text there instead of a path.

Let a single local .bin file dropped on the firmware dialog count as a chosen firmware file, except while choosing a file is locked. Let a single local folder dropped on the storage dialog fill in the directory field, still unsaved. Other drops should behave as before.

In the firmware dialog, the only way to set the file is the click handler of chooseFile. It calls desktopHooks.openFile, returns on an empty answer, and otherwise writes the path, resets progress to 0, sets the status text and calls refresh. The storage dialog has the same shape in the handler of browse: it calls desktopHooks.chooseFolder and puts a non-empty answer into edit. Neither place deals with drag and drop, so an operator who already has the file or folder in front of them has to find it again in a picker.

The storage field has a further problem. A writable QLineEdit accepts drops of plain text by itself, and many file browsers offer a dragged folder both as a URL and as plain text. If /data/records is dropped on the field, the text inserted can therefore be file:///data/records, at the drop position and next to whatever is already there. That is not a directory path, and the operator has to clean it up by hand.

I want a drop to be a second way into the step that follows the picker, not a separate procedure. The code after the empty check in the firmware handler therefore becomes a local lambda, takeFile, used by both the click and the drop. This matters most for the refresh call: as the comment there says, setting the path raises no signal that refresh listens to, so a drop that only wrote the path would leave the start button disabled. The storage dialog gets a matching takeFolder, which converts the separators and fills in the field.

The events themselves need a receiver. Overriding dragEnterEvent and dropEvent would mean subclassing QDialog for each dialog, and the storage field would still take its own drops first. An event filter suits this file better, because the dialogs are plain QDialog objects assembled in a function. One small QObject subclass, PathDrop, serves both dialogs. It holds a function that says whether a path is acceptable and a function that takes the path. It declares no signals or slots, so it needs no Q_OBJECT and no other file has to know about it.

PathDrop watches the dialog and each QLineEdit below it. Watching the line edits is what fixes the storage field, because the filter sees the event before the field does. It also covers the editors inside the firmware spin boxes, which are line edits too. The consequence is an ordering rule: PathDrop has to be constructed after the controls are in the dialog's layout, since findChildren finds only what is there at that moment. Both dialogs connect their buttons after the layout is built, so constructing it beside those connections satisfies the rule. I state the rule in the comment on the class.

DragEnter, DragMove and Drop all derive from QDropEvent, so one cast handles the three. Each time, the filter reads the URLs, requires exactly one, and converts it with toLocalFile, which gives an empty string for a URL that is not a local file. If the path is empty or the dialog's test refuses it, the event goes on to the widget as it does today. That keeps ordinary text drops on the storage field working, and it means that two folders dropped together, or a plain file, get the field's existing treatment.

For an acceptable path, the filter sets the drop action to Qt::CopyAction before it accepts the event. Accepting the proposed action would be shorter, but a file browser may propose a move, and a source that believes the move succeeded may remove the file afterwards. These dialogs only read a path, so copy is the honest answer whatever the source proposes.

The firmware test has three conditions. The path must be an existing file, its suffix must be bin regardless of case, and chooseFile must be enabled. I use the button's state instead of testing service.operation a second time, so that a drop is possible exactly when a click is. The button is probably disabled for the duration of an upgrade, since the dialog should keep showing the file that the upgrade was started with. The storage test asks only whether the path is a directory, and setRecordingDirectory remains the judge of whether it can be used.

Take a file at /data/joint.BIN dropped on the firmware dialog. Today the path keeps its earlier value, because nothing handles the event. With the filter, toLocalFile gives /data/joint.BIN, the suffix BIN matches bin, and takeFile writes the path, sets progress to 0 and shows the status for a selected file. A drop of /data/joint.hex fails the suffix comparison and changes nothing in the dialog.

For the storage dialog, file:///data/records dropped on the field now replaces its whole content with /data/records, in native separators. The recorders do not move, because the drop only fills in the field, just as browse does. The operator still has to press save, so an accidental drop is undone by closing the dialog without saving.

The click paths keep their results: a cancelled picker still returns an empty string and leaves everything as it was, and a chosen path passes through the same statements as before. The tests replace members of MainWindow::Desktop, and the hooks are still called with the same arguments. The lifetime is simple as well. PathDrop is a child of its dialog, so it goes away with the dialog, and the widget pointers held by its functions belong to that same dialog.

A test should send a DragEnter followed by a Drop, because Qt delivers the drop to the widget that accepted the enter. On the firmware dialog, it should pin down that a temporary .bin file sets the path and resets the progress, that a .hex file and a pair of files are refused, and that a drop is refused while the file button is disabled. On the storage dialog, it should drop a temporary folder directly on recordDirectoryEdit, expect the plain native path, and check that the stored directory is unchanged until save. A plain text drop on that field is worth one case too, since it must still reach the QLineEdit.

@@ -5,6 +5,7 @@
  * dialog already open. The firmware dialog reads its controls back by object name when an upgrade
  * starts, and follows the device service through its signals. The storage dialog hands its text to
  * setRecordingDirectory, which keeps the motion and temperature recorders in the same folder.
+ * Both dialogs also take a path dropped on them, through PathDrop.
  */
 #include "ui/MainWindow.h"
 
@@ -18,11 +19,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +78,49 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// Lets one local path be dropped on a dialog instead of chosen in the desktop's picker. The line
+// edits are watched too, because a writable one takes drops itself and would insert the path as
+// URL text. It therefore has to be made after the controls are laid out. The dialog owns it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QDialog* dialog, std::function<bool(const QFileInfo&)> accepts,
+             std::function<void(const QString&)> take)
+        : QObject(dialog), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything else is left to the widget, so text can still be dropped on a field.
+        if (path.isEmpty() || !m_accepts(QFileInfo(path)))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might remove the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QFileInfo&)> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -208,19 +255,30 @@
     // widget pointers are not used after it is gone.
     connect(mode, &QComboBox::currentIndexChanged, dialog, refresh);
     connect(&service, &AsyncDeviceService::stateChanged, dialog, refresh);
-    connect(chooseFile, &QPushButton::clicked, dialog, [this, dialog, path, progress, status, refresh] {
-        const QString chosen = desktopHooks.openFile(dialog, i18n::text(QStringLiteral("选择固件")),
-                                                     i18n::text(QStringLiteral("固件 (*.bin)")));
-        // A cancelled choice keeps the earlier file, progress and status.
-        if (chosen.isEmpty())
-            return;
+    // Shared by the file picker and a drop on the dialog.
+    const auto takeFile = [path, progress, status, refresh](const QString& chosen) {
         path->setText(QDir::toNativeSeparators(chosen));
         progress->setValue(0);
         status->setText(i18n::text(QStringLiteral("固件已选择，等待开始")));
         // Setting the path raises no signal that refresh listens to; without this call the start
         // button would stay disabled until the next mode or state change.
         refresh();
-    });
+    };
+    connect(chooseFile, &QPushButton::clicked, dialog, [this, dialog, takeFile] {
+        const QString chosen = desktopHooks.openFile(dialog, i18n::text(QStringLiteral("选择固件")),
+                                                     i18n::text(QStringLiteral("固件 (*.bin)")));
+        // A cancelled choice keeps the earlier file, progress and status.
+        if (!chosen.isEmpty())
+            takeFile(chosen);
+    });
+    // A drop is possible exactly when the file button is, so not during an upgrade.
+    new PathDrop(
+        dialog,
+        [chooseFile](const QFileInfo& dropped) {
+            return chooseFile->isEnabled() && dropped.isFile()
+                   && dropped.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+        },
+        takeFile);
     connect(start, &QPushButton::clicked, dialog, [this, dialog, path, progress] {
         progress->setValue(0);
         // The options are read at the click, so the latest spin box values count.
@@ -271,12 +329,14 @@
     layout->addWidget(save);
 
     // Only fills in the field; the recorders keep their folder until the save button is pressed.
-    connect(browse, &QPushButton::clicked, dialog, [this, dialog, edit] {
+    const auto takeFolder = [edit](const QString& chosen) { edit->setText(QDir::toNativeSeparators(chosen)); };
+    connect(browse, &QPushButton::clicked, dialog, [this, dialog, edit, takeFolder] {
         const QString chosen =
             desktopHooks.chooseFolder(dialog, i18n::text(QStringLiteral("选择保存目录")), edit->text());
         if (!chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));
-    });
+            takeFolder(chosen);
+    });
+    new PathDrop(dialog, [](const QFileInfo& dropped) { return dropped.isDir(); }, takeFolder);
     // Opens the folder in force, not a path typed above but not yet saved.
     connect(openCurrent, &QPushButton::clicked, dialog, [this] {
         widgets::openFolder(
